The sorting tests for the message list leave gaps. The twelve sample messages set no recipient of their own, so a sort by "To" has nothing to order. That each row still shows one whole message is checked only once, when the list is back in file order, and check marks are not part of that check.

Please cover sorting by "To", dates written in different time zones, check marks staying with their messages through a sort, and the sort surviving a reload. Whole rows should be verified after each header click in the sort test. Export reads the checked messages, so a mark on the wrong row matters.

The sample data is the first limit. `TMail` holds a date, a sender and a subject, and `TwelveMessages` passes those three to `ListHeaders`. That helper has a fourth parameter for the recipient with a default value, so all twelve messages carry the same "To" header. A click on the "To" header could then only produce ties, and a wrong sort key for that column would look exactly like a right one.

The second limit is in the sort test itself. After its loop it checks that each row's subject and message number belong to the caption in that row. The last three steps sort by `ItemNum`, and the last of them expects 0 to 11 ascending, so the check runs when the list stands in file order again.

Row 0 shows why that is weak. At the end its caption is 0, and the check expects the subject "pear" and message number 0. If a sort moved captions but left the other cells where they were, row 0 would still show "pear" at that point, because file order is where every cell started. The test would pass although the rows had been torn apart in the steps before.

The check therefore has to run after every step, while the rows are out of place. I move it into a fixture helper, `ExpectWholeRows`, and call it once before the first header click and once per step. The old checks on subject and message number stay in it unchanged, so nothing is loosened; they simply run more often and on harder orders.

The helper also compares more of the row. It reads the shown sender and recipient, and the date through `DateSecondsRole`. I use that role rather than the shown date text because the model declares it as the moment in seconds since the epoch, whereas the displayed form of a date is a separate matter that a sort test should not pin.

The expected moments are simple to derive. The first message is dated 1 Jan 2007 10:00 UTC, which is 1167645600 seconds, and each message comes one day after the one before. Message 4 must therefore report 1167645600 plus 4 times 86400, which is 1167991200. I prefer this arithmetic to parsing the date strings in the test, since a second parser would bring rules of its own.

Check marks are the part a user would be hurt by. The model says they belong to messages rather than rows, and export works from the checked messages, so a mark left behind by a sort would write the wrong mail. `ExpectWholeRows` takes the captions that should be checked and compares every row against them, and it also compares the model's `CheckedCount`. That catches both a mark that stays at its old row and an extra one that appears.

For the recipients I choose three names, each on four messages and in mixed letter case: "ann" on 2, 5, 7 and 11, "bob" on 1, 3, 8 and 10, "list" on 0, 4, 6 and 9. The three names begin with different letters, so the "C", "en_US" and "de_DE" locales should agree on their order, and the repeats exercise both case-insensitive comparison and the rule that equal texts keep the order they had.

The new steps go at the end of the step table, which leaves every existing expectation alone. The preceding step leaves 0 to 11 ascending, and a click on another column keeps the direction, so the first "To" click must give 2, 5, 7, 11, 1, 3, 8, 10, 0, 4, 6, 9. The second click turns the direction and gives 0, 4, 6, 9, 1, 3, 8, 10, 2, 5, 7, 11. In that order row 1 holds message 4, so the helper expects "vic@x", "List@x" and "cherry" there.

A final click on "Subject" then shows what stability is good for. The direction stays descending, and messages with equal subjects stay in recipient order, so the four "banana" rows come as 9, 2, 5, 11 and the four "apple" rows as 1, 3, 10, 7. In file order those groups would read 2, 5, 9, 11 and 1, 3, 7, 10, so a sort that restarted from file order would fail here.

The sample dates all use +0000 and ten o'clock, so they cannot tell a sort by moment from a sort by the written clock time. A small separate test uses four dates with different offsets. The one written as 23:00 on 1 Jan at -0500 is 04:00 UTC on 2 Jan and is the latest of them, while 09:00 on 2 Jan at +0900 is midnight UTC and is the earliest. The descending order must be 1, 3, 0, 2, and the second click must reverse it.

Three further cases deal with marks and selection. One clicks check boxes while the list is sorted by "To", where rows 1 and 8 hold messages 4 and 2, and expects those messages to be marked after the next sorts; clearing one must leave the other. Another uses the select-all button, clears message 4, sorts by date and finally deselects everything. The preview test gains one more sort after its check box click, in which the selected message 4 moves to row 2 and the mark stays on message 9. I assert nothing about the preview text after that last sort, because the check box click may have made another row the current one.

Reload needs its own test because it differs from clicking the file's node in the tree, after which the list stands in file order. `Reload` is declared to keep the sort, so after a descending "To" sort the captions must be the same before and after it, with the sort column and direction unchanged. The next click on the same header must then turn the direction. Ties come out in file order either way, so the expectation does not depend on whether the reload sorts from file order.

No program code has to change, and the added recipients do not affect the body previews, since `PreviewOf` depends only on the body text. The remaining risk is clicking the "To" header, which may need horizontal scrolling; `ClickHeader` is described as scrolling the column into sight first, so that is probably covered. The comments on the sample messages and at the top have to mention recipients and what a sort keeps together, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Sorting the message list by its columns, checking and clearing every row at once, and the
-// preview of the selected row's body.
+// Sorting the message list by its columns and what stays with a message through a sort, checking
+// and clearing every row at once, and the preview of the selected row's body.
 
 #include "widgets/previewtext.h"
 #include "windowfixture.h"
@@ -20,25 +20,31 @@
 struct TMail {
     const char* Date;
     const char* From;
+    const char* To;
     const char* Subject;
 };
 
-// Twelve messages, so that captions '10' and '11' must sort after '9'. Subjects repeat in
-// different letter cases; day names make the dates' text order differ from their time order.
+// Twelve messages, so that captions '10' and '11' must sort after '9'. Recipients and subjects
+// repeat in different letter cases; day names make the dates' text order differ from their time
+// order.
 const TMail kMails[] = {
-    { "Mon, 1 Jan 2007 10:00:00 +0000", "zoe@x", "pear" },
-    { "Tue, 2 Jan 2007 10:00:00 +0000", "Yan@x", "apple" },
-    { "Wed, 3 Jan 2007 10:00:00 +0000", "xavier@x", "Banana" },
-    { "Thu, 4 Jan 2007 10:00:00 +0000", "Walt@x", "Apple" },
-    { "Fri, 5 Jan 2007 10:00:00 +0000", "vic@x", "cherry" },
-    { "Sat, 6 Jan 2007 10:00:00 +0000", "Uma@x", "banana" },
-    { "Sun, 7 Jan 2007 10:00:00 +0000", "tom@x", "Pear" },
-    { "Mon, 8 Jan 2007 10:00:00 +0000", "Sam@x", "apple" },
-    { "Tue, 9 Jan 2007 10:00:00 +0000", "rob@x", "Cherry" },
-    { "Wed, 10 Jan 2007 10:00:00 +0000", "Quinn@x", "banana" },
-    { "Thu, 11 Jan 2007 10:00:00 +0000", "pam@x", "apple" },
-    { "Fri, 12 Jan 2007 10:00:00 +0000", "Olga@x", "Banana" },
+    { "Mon, 1 Jan 2007 10:00:00 +0000", "zoe@x", "list@x", "pear" },
+    { "Tue, 2 Jan 2007 10:00:00 +0000", "Yan@x", "Bob@x", "apple" },
+    { "Wed, 3 Jan 2007 10:00:00 +0000", "xavier@x", "ann@x", "Banana" },
+    { "Thu, 4 Jan 2007 10:00:00 +0000", "Walt@x", "bob@x", "Apple" },
+    { "Fri, 5 Jan 2007 10:00:00 +0000", "vic@x", "List@x", "cherry" },
+    { "Sat, 6 Jan 2007 10:00:00 +0000", "Uma@x", "Ann@x", "banana" },
+    { "Sun, 7 Jan 2007 10:00:00 +0000", "tom@x", "list@x", "Pear" },
+    { "Mon, 8 Jan 2007 10:00:00 +0000", "Sam@x", "ann@x", "apple" },
+    { "Tue, 9 Jan 2007 10:00:00 +0000", "rob@x", "Bob@x", "Cherry" },
+    { "Wed, 10 Jan 2007 10:00:00 +0000", "Quinn@x", "LIST@x", "banana" },
+    { "Thu, 11 Jan 2007 10:00:00 +0000", "pam@x", "bob@x", "apple" },
+    { "Fri, 12 Jan 2007 10:00:00 +0000", "Olga@x", "Ann@x", "Banana" },
 };
+
+// The first message's date in seconds since the epoch; each message is a day after the last.
+const qint64 kFirstMoment = 1167645600;
+const qint64 kDay = 24 * 60 * 60;
 
 std::string BodyOf(int i)
 {
@@ -54,7 +60,7 @@
 {
     TMailBuilder mail;
     for (int i = 0; i < 12; ++i)
-        mail.Add(ListHeaders(kMails[i].Date, kMails[i].From, kMails[i].Subject), BodyOf(i));
+        mail.Add(ListHeaders(kMails[i].Date, kMails[i].From, kMails[i].Subject, kMails[i].To), BodyOf(i));
     return mail.Text();
 }
 
@@ -97,6 +103,28 @@
         return rows.size() == 1 ? rows[0].row() : -1;
     }
     bool Checked(int row) const { return Index(row).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked; }
+    // Each of the twelve rows shows one message whole, whatever the order: its texts, the moment
+    // of its date and its number in every cell go with its caption. The rows whose captions are
+    // in checked are checked, the others are not.
+    void ExpectWholeRows(const QStringList& checked) const
+    {
+        const QStringList captions = Captions();
+        ASSERT_EQ(captions.size(), 12);
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int num = captions[row].toInt();
+            ASSERT_LT(num, 12);
+            EXPECT_EQ(Index(row, TFoundEmailsModel::From).data().toString(), kMails[num].From);
+            EXPECT_EQ(Index(row, TFoundEmailsModel::To).data().toString(), kMails[num].To);
+            EXPECT_EQ(Index(row, TFoundEmailsModel::Subject).data().toString(), kMails[num].Subject);
+            EXPECT_EQ(Index(row, TFoundEmailsModel::Date).data(TFoundEmailsModel::DateSecondsRole).toLongLong(),
+                kFirstMoment + num * kDay);
+            for (int column = 0; column < TFoundEmailsModel::ColumnCount; ++column)
+                EXPECT_EQ(Index(row, column).data(TFoundEmailsModel::MessageNumberRole).toInt(), num);
+            EXPECT_EQ(Checked(row), checked.contains(captions[row]));
+        }
+        EXPECT_EQ(Form->FoundEmails()->CheckedCount(), checked.size());
+    }
 };
 
 // The text columns collate by the user's locale, ignoring case: the C locale and ones that
@@ -141,8 +169,17 @@
         { TFoundEmailsModel::ItemNum, Numbers({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), true },
         { TFoundEmailsModel::ItemNum, Numbers({ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }), false },
         { TFoundEmailsModel::ItemNum, Numbers({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), true },
+        // 'ann', 'bob' and 'list', each four times in mixed letter case.
+        { TFoundEmailsModel::To, Numbers({ 2, 5, 7, 11, 1, 3, 8, 10, 0, 4, 6, 9 }), true },
+        { TFoundEmailsModel::To, Numbers({ 0, 4, 6, 9, 1, 3, 8, 10, 2, 5, 7, 11 }), false },
+        // Equal subjects stay in the order of their recipients.
+        { TFoundEmailsModel::Subject, Numbers({ 0, 6, 4, 8, 9, 2, 5, 11, 1, 3, 10, 7 }), false },
     };
     Open(Dir.Write("Inbox", TwelveMessages()));
+    ClickCheckBox(1);
+    ClickCheckBox(6);
+    const QStringList checked = Numbers({ 1, 6 });
+    ExpectWholeRows(checked);
     for (const TStep& step : steps) {
         SCOPED_TRACE(
             testing::Message() << "column " << step.Column << ", then " << step.Captions.join(' ').toStdString());
@@ -150,17 +187,51 @@
         EXPECT_EQ(Captions(), step.Captions);
         EXPECT_EQ(Form->SortState().Column, step.Column);
         EXPECT_EQ(Form->SortState().Ascending, step.Ascending);
-    }
-    // Sorting moves whole rows: every text and every cell's message number stays with its caption.
-    for (int row = 0; row < 12; ++row) {
-        const int num = Captions()[row].toInt();
-        EXPECT_EQ(Index(row, TFoundEmailsModel::Subject).data().toString(), kMails[num].Subject);
-        for (int column = 0; column < TFoundEmailsModel::ColumnCount; ++column)
-            EXPECT_EQ(Index(row, column).data(TFoundEmailsModel::MessageNumberRole).toInt(), num);
+        // Sorting moves whole rows, check marks included.
+        ExpectWholeRows(checked);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TSortTest, ::testing::Values("C", "en_US", "de_DE"));
+
+TEST_F(TListCommandsTest, DatesOfDifferentTimeZonesSortByTheMomentTheyName)
+{
+    // In UTC, all on 2 Jan: 01:00, 04:00, 00:00 and 02:30.
+    const char* const dates[] = {
+        "Tue, 2 Jan 2007 01:00:00 +0000",
+        "Mon, 1 Jan 2007 23:00:00 -0500",
+        "Tue, 2 Jan 2007 09:00:00 +0900",
+        "Tue, 2 Jan 2007 02:30:00 +0000",
+    };
+    TMailBuilder mail;
+    for (const char* date : dates)
+        mail.Add(ListHeaders(date, "f", "s"), "body\r\n");
+    Open(Dir.Write("Zones", mail.Text()));
+    ClickHeader(TFoundEmailsModel::Date);
+    EXPECT_EQ(Captions(), Numbers({ 1, 3, 0, 2 }));
+    ClickHeader(TFoundEmailsModel::Date);
+    EXPECT_EQ(Captions(), Numbers({ 2, 0, 3, 1 }));
+}
+
+TEST_F(TListCommandsTest, CheckBoxesClickedInASortedListMarkTheMessagesShownThere)
+{
+    Open(Dir.Write("Inbox", TwelveMessages()));
+    ClickHeader(TFoundEmailsModel::To);
+    ASSERT_EQ(Captions(), Numbers({ 0, 4, 6, 9, 1, 3, 8, 10, 2, 5, 7, 11 }));
+    ClickCheckBox(1);
+    ClickCheckBox(8);
+    ExpectWholeRows(Numbers({ 2, 4 }));
+
+    ClickHeader(TFoundEmailsModel::ItemNum);
+    ASSERT_EQ(Captions()[7], "4");
+    ExpectWholeRows(Numbers({ 2, 4 }));
+
+    // A click in the new order clears the message that stands there now, and no other.
+    ClickCheckBox(7);
+    ExpectWholeRows(Numbers({ 2 }));
+    ClickHeader(TFoundEmailsModel::Subject);
+    ExpectWholeRows(Numbers({ 2 }));
+}
 
 TEST_F(TListCommandsTest, FirstClickOnItemNumSortsAscending)
 {
@@ -186,6 +257,24 @@
     // The same column as before the load: the direction turns.
     ClickHeader(TFoundEmailsModel::Subject);
     EXPECT_EQ(Captions(), Numbers({ 1, 3, 7, 10, 2, 5, 9, 11, 4, 8, 0, 6 }));
+}
+
+TEST_F(TListCommandsTest, ReloadKeepsTheListSorted)
+{
+    const QStringList sorted = Numbers({ 0, 4, 6, 9, 1, 3, 8, 10, 2, 5, 7, 11 });
+    Open(Dir.Write("Inbox", TwelveMessages()));
+    ClickHeader(TFoundEmailsModel::To);
+    ASSERT_EQ(Captions(), sorted);
+
+    // Unlike a click on the file's node, a reload sorts the rows as they were.
+    Form->Reload();
+    EXPECT_EQ(Captions(), sorted);
+    EXPECT_EQ(Form->SortState().Column, TFoundEmailsModel::To);
+    EXPECT_FALSE(Form->SortState().Ascending);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+
+    ClickHeader(TFoundEmailsModel::To);
+    EXPECT_EQ(Captions(), Numbers({ 2, 5, 7, 11, 1, 3, 8, 10, 0, 4, 6, 9 }));
 }
 
 TEST_F(TListCommandsTest, HeaderClickOnAnEmptyListOnlyTurnsTheDirection)
@@ -221,6 +310,24 @@
     EXPECT_EQ(Preview(), PreviewOf(3));
 }
 
+TEST_F(TListCommandsTest, SortAfterQuickSelectAllKeepsTheOneClearedMessageCleared)
+{
+    Open(Dir.Write("Inbox", TwelveMessages()));
+    ClickButton("sbSelectAll");
+    ClickCheckBox(4);
+    const QStringList others = Numbers({ 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 });
+    ExpectWholeRows(others);
+
+    ClickHeader(TFoundEmailsModel::Date);
+    ASSERT_EQ(Captions()[7], "4");
+    ExpectWholeRows(others);
+
+    ClickButton("sbDeselectAll");
+    ExpectWholeRows({});
+    ClickHeader(TFoundEmailsModel::To);
+    ExpectWholeRows({});
+}
+
 TEST_F(TListCommandsTest, QuickSelectAllOnAnEmptyListDoesNothing)
 {
     QSignalSpy changes(List()->model(), &QAbstractItemModel::dataChanged);
@@ -250,6 +357,12 @@
     EXPECT_TRUE(Checked(2));
     EXPECT_EQ(SelectedRow(), 7);
     EXPECT_EQ(Preview(), PreviewOf(4));
+
+    // Through another sort the selection and the check mark each stay with their own message.
+    ClickHeader(TFoundEmailsModel::To);
+    ASSERT_EQ(Captions(), Numbers({ 9, 6, 4, 0, 10, 8, 3, 1, 11, 7, 5, 2 }));
+    EXPECT_EQ(SelectedRow(), 2);
+    ExpectWholeRows(Numbers({ 9 }));
 }
 
 TEST_F(TListCommandsTest, ClickWithNoRowSelectedLeavesThePreview)
